The gallery tile tests check pictures mostly through whole tiles, so a fault in one of the shared drawings is hard to place. Cover these drawings on their own: the placeholder's fill, the document card's colour, the right and bottom edges of the integrity badge, covers cut around the centre and the top, the cases in which the cover copies decline to draw, and the selection marks with and without their flags. The existing picture checks must keep their meaning, and the repeated canvas setup in them should go. Test code only; the program's behaviour stays as it is.

The present helper `painted` creates a transparent premultiplied image, opens a `QPainter` on it and calls `paintGridTile`. Everything checked through it is therefore a whole cell: inset, footer, card and badge together. When such a check fails, the failing pixel does not say whether the tile's layout or one of the smaller drawings is wrong. `gallery_tiles.h` declares those smaller drawings as functions with contracts of their own, so they can be tested without a tile around them.

The same canvas setup also stands in two lambdas. `paintImage` builds a 140 by 140 RGB32 image filled with black, and the selection test's `paint` builds one of side `kSide` filled with `P::ink()`. Tests for single drawings need the same steps again, and I do not want to write them out five more times. So the canvas comes first: a function template `drawn` that takes the side, the background and a callable that paints.

`drawn` has to preserve what the three existing places rely on. `painted` uses a format with alpha, while the two lambdas use RGB32. I derive the format from the background: a fully opaque colour gives RGB32, anything else gives the premultiplied format. `Qt::transparent` therefore keeps the alpha canvas and `Qt::black` keeps the opaque one. `P::ink()` is the window background and probably opaque, so it keeps RGB32 too. A separate format parameter would work as well, but each call would then state the same fact twice.

I make the callable a template parameter rather than a `std::function`. No call needs type erasure, and the template needs no further include. The render hint and the scale of `paintImage` move into its callable, in the same order before `paintCoverImage`. The selection test still paints the tile first and the marks over it. The checks that read these pictures do not change.

Beside it I want a small counter, `pixelsOf`, for pixels of exactly one colour. It replaces sampling a few corners. If a drawing should fill a box and leave the rest alone, the number of background pixels must equal the canvas area minus the box area. One comparison then catches both a spill outside the box and a gap inside it, provided that the drawing itself does not use the background colour.

The placeholder is the simplest example. On an 80 by 80 transparent canvas with the box at 20, 20 and a side of 40, the colour 0xFF336699 must appear on 1600 pixels and transparency must remain on 4800. Without a colour the function uses the theme's neutral fill. I do not want to fix which palette entry that is, so I only require that the same 4800 pixels stay transparent, which means that the fill covers the box.

For the document card I check only that the given colour occurs, once with a green and once with an amber. The check just above the new test already finds a format's green at a computed point of a 300 pixel tile, but that point depends on the inset and the footer. Drawing the card directly removes this dependency. I leave the area around the card unchecked, because the card may have a soft shadow and its contract says nothing about one.

The integrity test compares the badge's red pixels on whole tiles and shows that the missing and the damaged picture differ. It does not say where the badge lies. The header promises that the disc's right edge is `right` and its bottom edge is `bottom`. With 60 and 50 on an 80 pixel canvas, columns from 60 on and rows from 50 on must hold no red, while the three columns and the three rows just before those edges must hold some. Three pixels leave room for antialiasing without accepting a badge that is clearly displaced.

`paintImage` always passes `Qt::AlignCenter`, so the cover tests built on it never tell one alignment from another. I use a photo of 100 by 200 pixels, red in the upper half and blue in the lower, drawn into a box of 80 by 80 at 20, 20. The scale is 0.8, so the scaled photo is 160 pixels high. Centred, the box shows source rows 50 to 150 and the colours meet at y = 60. Aligned to the top, it shows rows 0 to 100, and only red may appear.

I sample the colours a few pixels away from the seam and the box edges, and I allow a channel gap of 2, because smooth scaling may round a flat colour slightly. The cover must also leave exactly 14400 minus 6400 pixels black. I run the same checks without copies and with a `CoverCopies`. In the second case two copies must be kept at the end, because a copy made for the centred cut would be wrong for the top one. I keep to the centre and the top here and have not looked into how the other alignments are used.

`CoverCopies::draw` promises to return false, with nothing drawn, for a painter that scales or turns, for an empty box and for a cheap frame without a kept copy. Through `paintCoverImage` a refusal is only visible indirectly, since the image is then drawn directly. I call `draw` itself and compare its answer with the canvas: the picture must have changed exactly when the answer is true. This catches a function that paints something and then returns false, which would make the caller draw twice.

The order of those calls matters. First come the four refusals on an empty store, after which the count must be 0. Then a smooth frame draws and keeps one copy, and a cheap frame draws from it. Finally the scaled and the turned painter are refused again although a copy now exists, and the count stays at 1. The last step matters most, because a lookup done before the transform check would pass every earlier one. The `shape` argument is 0 throughout, so that only the other inputs vary.

The selection test proves contrast for a selected tile, but its plain picture also passes through `paintSelectionMarks` with `selected` false. If an unmarked tile received some overlay, both sides of that comparison would contain it. I therefore check that default `TileMarks` leave the canvas untouched, both over and behind the tile. `selected`, `focused` and `showCheck` must each change it, and a selected row style must draw its fill behind. I do not pin colours or widths, because those are design choices.

All of this stays within the test code and calls only what the included headers declare. The remaining risk is an expectation that is stricter than the contract, and the tolerances and the omissions above are there to avoid that. One detail to keep in mind is that `drawn` returns its image while the painter is still in scope, exactly as `painted` and both lambdas do now, so this is not a new pattern.

@@ -102,14 +102,30 @@
     if (cutEmoji[i].isHighSurrogate()) EXPECT_TRUE(i + 1 < cutEmoji.size() && cutEmoji[i + 1].isLowSurrogate());
 }
 
+// What draw leaves on a square canvas of one colour; a background that is not
+// opaque gives a canvas with an alpha channel.
+template <typename Draw>
+QImage drawn(int extent, const QColor& background, const Draw& draw) {
+  QImage image(extent, extent, background.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  image.fill(background);
+  QPainter painter(&image);
+  draw(painter);
+  return image;
+}
+
+// The number of pixels of exactly this colour.
+int pixelsOf(const QImage& image, QRgb color) {
+  int found = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == color) ++found;
+  return found;
+}
+
 // Paints one cell and returns the picture.
 QImage painted(const TileFacts& facts, double side, bool dense) {
-  const int extent = int(side);
-  QImage image(extent, extent, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  paintGridTile(painter, QRectF(0, 0, side, side), facts, dense);
-  return image;
+  return drawn(int(side), Qt::transparent,
+               [&](QPainter& painter) { paintGridTile(painter, QRectF(0, 0, side, side), facts, dense); });
 }
 
 TEST(GalleryTiles, CellsPaintTheirThumbnailPlaceholderOrCard) {
@@ -135,6 +151,25 @@
   const double bodyHeight = 300 - 2 * m.inset - m.footerHeight;
   const QPoint badge(150 - 30, int(m.inset + bodyHeight / 2 + bodyHeight * 0.88 * 0.26));
   EXPECT_EQ(card.pixel(badge), 0xFF35B36Bu);
+}
+
+// Without a tile around them: the placeholder fills its box and nothing else,
+// the document card carries the colour it is given.
+TEST(GalleryTiles, PlaceholderAndDocumentCardCarryTheirColor) {
+  const auto placeholder = [](const std::optional<QColor>& color) {
+    return drawn(80, Qt::transparent, [&](QPainter& p) { paintPlaceholder(p, QRectF(20, 20, 40, 40), color); });
+  };
+  const QImage colored = placeholder(QColor(0xFF336699));
+  EXPECT_EQ(pixelsOf(colored, 0xFF336699u), 40 * 40);
+  EXPECT_EQ(pixelsOf(colored, 0u), 80 * 80 - 40 * 40);
+  EXPECT_EQ(pixelsOf(placeholder(std::nullopt), 0u), 80 * 80 - 40 * 40) << "the neutral fill covers the same box";
+
+  for (const QRgb color : {0xFF35B36Bu, 0xFFE0A64Bu}) {
+    const QImage card = drawn(200, Qt::transparent, [&](QPainter& p) {
+      paintDocCard(p, QRectF(40, 25, 120, 150), QColor::fromRgba(color));
+    });
+    EXPECT_GT(pixelsOf(card, color), 0) << std::hex << color;
+  }
 }
 
 TEST(GalleryTiles, IntegrityFindingsBadgeTheTileExceptWhenDense) {
@@ -158,6 +193,20 @@
   }
 }
 
+TEST(GalleryTiles, TheIntegrityBadgeEndsAtTheEdgesItIsGiven) {
+  const auto badge = [](bool missing) {
+    return drawn(80, Qt::transparent, [&](QPainter& p) { paintIntegrityBadge(p, 60, 50, missing); });
+  };
+  for (const bool missing : {true, false}) {
+    const QImage image = badge(missing);
+    EXPECT_GT(testing::integrityBadgePixels(image, QRect(57, 0, 3, 80)), 0) << missing;
+    EXPECT_EQ(testing::integrityBadgePixels(image, QRect(60, 0, 20, 80)), 0) << missing;
+    EXPECT_GT(testing::integrityBadgePixels(image, QRect(0, 47, 80, 3)), 0) << missing;
+    EXPECT_EQ(testing::integrityBadgePixels(image, QRect(0, 50, 80, 30)), 0) << missing;
+  }
+  EXPECT_NE(badge(true), badge(false));
+}
+
 // A smooth gradient photo: scaling it smooth or cheaply gives other pixels.
 QImage gradientPhoto(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -185,13 +234,11 @@
   const QImage photo = gradientPhoto(256, 192);
   const QRectF box(6.4, 3.6, 120, 120);
   const auto paintImage = [&](const QImage& image, CoverCopies* copies, bool smooth, double scale = 1) {
-    QImage out(140, 140, QImage::Format_RGB32);
-    out.fill(Qt::black);
-    QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    p.scale(scale, scale);
-    paintCoverImage(p, box, image, Qt::AlignCenter, copies);
-    return out;
+    return drawn(140, Qt::black, [&](QPainter& p) {
+      p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+      p.scale(scale, scale);
+      paintCoverImage(p, box, image, Qt::AlignCenter, copies);
+    });
   };
   const auto paint = [&](CoverCopies* copies, bool smooth, double scale = 1) {
     return paintImage(photo, copies, smooth, scale);
@@ -229,6 +276,65 @@
   two.clear();
   EXPECT_EQ(two.count(), 0);
   EXPECT_EQ(two.bytes(), 0);
+}
+
+// A tall photo, red above blue, covering a square: its middle shows both
+// colours, its top only red, and nothing lands outside the box.
+TEST(GalleryTiles, CoversAreCutAroundTheirAlignment) {
+  const QRgb red = qRgb(200, 30, 30), blue = qRgb(30, 30, 200);
+  QImage tall(100, 200, QImage::Format_RGB32);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 100; ++x) tall.setPixel(x, y, y < 100 ? red : blue);
+  const auto gapTo = [](const QImage& image, const QRect& part, QRgb color) {
+    QImage flat(part.size(), QImage::Format_RGB32);
+    flat.fill(color);
+    return largestChannelGap(image.copy(part), flat);
+  };
+  CoverCopies copies(8 << 20);
+  for (CoverCopies* kept : {static_cast<CoverCopies*>(nullptr), &copies}) {
+    SCOPED_TRACE(kept ? "kept copy" : "direct");
+    const auto cover = [&](Qt::Alignment alignment) {
+      const QImage out = drawn(120, Qt::black, [&](QPainter& p) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        paintCoverImage(p, QRectF(20, 20, 80, 80), tall, alignment, kept);
+      });
+      EXPECT_EQ(pixelsOf(out, qRgb(0, 0, 0)), 120 * 120 - 80 * 80);
+      return out;
+    };
+    const QImage middle = cover(Qt::AlignCenter);
+    EXPECT_LE(gapTo(middle, QRect(24, 24, 72, 30), red), 2);
+    EXPECT_LE(gapTo(middle, QRect(24, 66, 72, 30), blue), 2);
+    EXPECT_LE(gapTo(cover(Qt::AlignTop | Qt::AlignHCenter), QRect(24, 24, 72, 72), red), 2);
+  }
+  EXPECT_EQ(copies.count(), 2) << "each cut keeps its own copy";
+}
+
+TEST(GalleryTiles, CoverCopiesDrawNothingWhereNoCopyFits) {
+  const QImage photo = gradientPhoto(80, 80);
+  const QRectF box(20, 20, 40, 40);
+  CoverCopies copies(8 << 20);
+  const auto draws = [&](const QRectF& target, bool smooth, double scale = 1, double turn = 0) {
+    bool done = false;
+    const QImage out = drawn(80, Qt::black, [&](QPainter& p) {
+      p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+      p.scale(scale, scale);
+      p.rotate(turn);
+      done = copies.draw(p, target, photo, QRectF(photo.rect()), /*shape*/ 0);
+    });
+    EXPECT_EQ(pixelsOf(out, qRgb(0, 0, 0)) < 80 * 80, done) << "the answer tells whether it painted";
+    return done;
+  };
+  EXPECT_FALSE(draws(box, false)) << "a cheap frame without a kept copy";
+  EXPECT_FALSE(draws(box, true, 0.5));
+  EXPECT_FALSE(draws(box, true, 1, 10));
+  EXPECT_FALSE(draws(QRectF(20, 20, 0, 40), true));
+  EXPECT_EQ(copies.count(), 0);
+  EXPECT_TRUE(draws(box, true));
+  EXPECT_TRUE(draws(box, false)) << "a cheap frame uses the kept copy";
+  // A kept copy does not help a painter that scales or turns.
+  EXPECT_FALSE(draws(box, true, 0.5));
+  EXPECT_FALSE(draws(box, true, 1, 10));
+  EXPECT_EQ(copies.count(), 1);
 }
 
 // A selected tile over a photo of every hue, of white, of black and of the
@@ -265,14 +371,12 @@
     facts.thumb = photo;
     const QRectF cell(0, 0, kSide, kSide);
     const auto paint = [&](bool selected) {
-      QImage out(kSide, kSide, QImage::Format_RGB32);
-      out.fill(P::ink());
-      QPainter p(&out);
       TileMarks marks;
       marks.selected = selected;
-      paintGridTile(p, cell, facts, false);
-      paintSelectionMarks(p, cell, marks);
-      return out;
+      return drawn(kSide, P::ink(), [&](QPainter& p) {
+        paintGridTile(p, cell, facts, false);
+        paintSelectionMarks(p, cell, marks);
+      });
     };
     const QImage plain = paint(false);
     const QImage marked = paint(true);
@@ -297,5 +401,22 @@
   P::setAccent(QColor::fromRgba(P::kDefaultAccent));
 }
 
+TEST(GalleryTiles, AnUnmarkedTileGetsNoMarks) {
+  const QRectF cell(0, 0, 120, 120);
+  const auto over = [&](const TileMarks& marks) {
+    return drawn(120, P::slate(), [&](QPainter& p) { paintSelectionMarks(p, cell, marks); });
+  };
+  const auto behind = [&](const TileMarks& marks) {
+    return drawn(120, P::slate(), [&](QPainter& p) { paintSelectionBehind(p, cell, marks); });
+  };
+  const QImage bare = drawn(120, P::slate(), [](QPainter&) {});
+  EXPECT_EQ(over(TileMarks{}), bare);
+  EXPECT_EQ(behind(TileMarks{}), bare);
+  EXPECT_NE(over(TileMarks{.selected = true}), bare);
+  EXPECT_NE(over(TileMarks{.focused = true}), bare);
+  EXPECT_NE(over(TileMarks{.showCheck = true}), bare);
+  EXPECT_NE(behind(TileMarks{.selected = true, .rowStyle = true}), bare);
+}
+
 }  // namespace
 }  // namespace orlimar
